The tests for the question asked before deleting a computer use only rows for another computer that is offline, together with a single pair of change counts. A mistake in passing on the row's own state, or counts that are unknown or used up, would go unnoticed, although the user relies on that text before an action that removes something. Please check the body for this computer and another one, online and offline, with unknown, remaining and exhausted changes. Also cover a reported project total that equals the number of names listed. The question itself must not change.

The body of the deletion question depends on more than project names. `api::DeviceItem` carries `this_device` and `online`, `text::delete_device_warning` takes both as parameters, and `text::device_delete_question` receives the whole row. So the question function has to hand the two flags on. `device_row` sets the id, the name, the projects and the total, but neither flag, so its rows keep the default `false` for both. The expected warning is built with a literal `false, false` and the counts 1 and 3.

That leaves a real hole. If the question function passed the two flags in the wrong order, or ignored them, a row with both flags false would still give the right body. The same goes for the counts: `used` and `allowed` are optional, yet 1 and 3 are the only pair that the expected warning is built with. Losing an absent count, or replacing it with a number, would not show.

I extend `device_row` with two trailing parameters that default to `false`, so the present calls build the same rows as before. The alternative is to set the fields on a row inside a test, but the builder already gathers what the question depends on, and parameters let a row be built in one expression. With the builder able to set the flags, the literals in the expected warning become a trap, because a later row with a flag set would be compared with the wrong text. I therefore read the name and both flags from `c.row` there. For the current rows this gives the same arguments, namely "旧电脑", `false` and `false`.

The state and the counts get their own test instead of more rows in the table of project names. With no projects the names paragraph disappears together with its blank line, so the body should be exactly what `delete_device_warning` returns. Comparing the two directly needs no cut before the closing question and makes no assumption about how the warning ends for this computer or for unknown counts. It also avoids copying the warning's wording, which belongs to the device texts.

The new test combines three pairs of counts (both absent, 1 of 3, and 3 of 3) with both values of `this_device`, `online` and `address_kept`, which makes 24 comparisons. Take a row with `this_device` true and `online` false, counts 1 and 3, and `address_kept` false. At present `device_row` cannot produce it. Under the new test its body must equal `delete_device_warning("旧电脑", true, false, 1, 3, false)`, so swapped flags fail as soon as the warning words the two flags differently. It probably does, since it takes them separately; if it ignored one of them, the comparison would hold but prove nothing about that flag.

The project total has a similar gap at its boundary. The comment says that the total is mentioned only when it exceeds the names listed, and the rows try 7 against 2, -1 against 2 and 1 against 3, but not equality. A comparison written as "at least" could add "等 2 个" to a complete list. The row `device_row(2, 2)` expects "\n\n将移除的项目:项目1、项目2。", the same paragraph as for an absent total, and the comment now names this case too.

I compare only the body in the new test. The title, label and danger flag may well be the same for this computer, but I have no firm basis for that, and the purpose here is what reaches the warning. Each failure prints the description of the counts and the three flags, because 24 comparisons on one line are otherwise hard to tell apart. `EXPECT_EQ` lets the remaining combinations run after a failure.

One comment at the top needs mending. It says that for device deletion only the placing and form of the project names are fixed, which stops being true once the values given to the warning are checked as well. Nothing outside the tests has to change, since `text::device_delete_question` and `text::delete_device_warning` already take all these values.

@@ -3,7 +3,7 @@
  * carried out. Small builders create the projects, skill folders and device rows that the question
  * functions take. Most questions are compared with complete texts in one table, while device
  * deletion is compared with a body assembled from delete_device_warning, so that only the placing
- * and form of the project names are fixed there.
+ * and form of the project names, and the values passed on to that warning, are fixed there.
  */
 #include "text/confirm_questions.hpp"
 
@@ -178,11 +178,14 @@
 }
 
 // The number of listed projects and the reported total are set apart, because the two may disagree
-// or the total may be absent.
-api::DeviceItem device_row(std::size_t listed, std::optional<std::int64_t> total) {
+// or the total may be absent. Unless told otherwise, the row is another computer that is offline.
+api::DeviceItem device_row(std::size_t listed, std::optional<std::int64_t> total,
+                           bool this_device = false, bool online = false) {
   api::DeviceItem row;
   row.id = "a b/c";
   row.name = "旧电脑";
+  row.this_device = this_device;
+  row.online = online;
   // Counting from 1 makes the names 项目1, 项目2 and so on, as the expected paragraphs spell them.
   for (std::size_t i = 1; i <= listed; ++i) {
     row.projects.push_back({"p" + std::to_string(i), "项目" + std::to_string(i)});
@@ -195,13 +198,14 @@
 // paragraph of their own just before the closing question.
 TEST(ConfirmQuestions, DeviceDeletionNamesTheProjectsBeforeTheClosingQuestion) {
   // The total is mentioned only when it exceeds the names listed: 7 against 2 adds "等 7 个", while
-  // -1 against 2 and 1 against 3 are ignored. With no projects the whole paragraph disappears,
-  // including its blank line.
+  // 2 against 2, -1 against 2 and 1 against 3 are ignored. With no projects the whole paragraph
+  // disappears, including its blank line.
   struct Case {
     api::DeviceItem row;
     std::string names;
   } cases[] = {
       {device_row(2, std::nullopt), "\n\n将移除的项目:项目1、项目2。"},
+      {device_row(2, 2), "\n\n将移除的项目:项目1、项目2。"},
       {device_row(2, 7), "\n\n将移除的项目:项目1、项目2 等 7 个。"},
       {device_row(2, -1), "\n\n将移除的项目:项目1、项目2。"},
       {device_row(3, 1), "\n\n将移除的项目:项目1、项目2、项目3。"},
@@ -212,7 +216,8 @@
       // Takes the same name, counts and address flag as the question below, so the two bodies may
       // differ only by the project names.
       const std::string warning =
-          text::delete_device_warning("旧电脑", false, false, 1, 3, address_kept);
+          text::delete_device_warning(c.row.name, c.row.this_device, c.row.online, 1, 3,
+                                      address_kept);
       // Guards the cut that follows: without this ending, the subtraction would remove unrelated
       // text.
       ASSERT_TRUE(warning.ends_with("\n\n确定删除？"));
@@ -229,6 +234,33 @@
   }
 }
 
+// Without projects the question adds nothing of its own, so its body has to be the warning for
+// exactly the row's state and the counts it was given, whatever the warning says about them.
+TEST(ConfirmQuestions, DeviceDeletionPassesTheRowStateAndCountsToTheWarning) {
+  struct Counts {
+    const char* what;
+    std::optional<std::int64_t> used, allowed;
+  } counts[] = {
+      {"counts unknown", std::nullopt, std::nullopt},
+      {"changes left", 1, 3},
+      {"no changes left", 3, 3},
+  };
+  for (const auto& c : counts) {
+    for (const bool this_device : {false, true}) {
+      for (const bool online : {false, true}) {
+        const auto row = device_row(0, std::nullopt, this_device, online);
+        for (const bool address_kept : {false, true}) {
+          EXPECT_EQ(text::device_delete_question(row, c.used, c.allowed, address_kept).body,
+                    text::delete_device_warning(row.name, this_device, online, c.used, c.allowed,
+                                                address_kept))
+              << c.what << ", this_device " << this_device << ", online " << online
+              << ", address_kept " << address_kept;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConfirmQuestions, StoppingAJobNamesItsProjectOnlyWhenItHasOne) {
   // Without a project name the whole phrase about the project goes, so no empty pair of brackets
   // is left behind.
